The layout pass mixes two jobs. Visit works out a node's rectangle and then hands over to Collect, which calls Visit again for the children, while Run lays out the root canvas with code of its own. The size formula, the "present and enabled" check and the batch numbering are each written out in several spots that have to agree. Please separate working out where a node lies from gathering what it draws, and state each of these rules once. Rectangles, transforms, clips, batches and drawing order must stay as they are. A batch added to a UiFrame directly should also come with its sequence number already set.

The pass is built today from two functions that call each other. Visit looks up a node's parts, computes its size, pivot and screen rectangle, arranges its layout group and finally calls Collect. Collect applies the canvas, group and mask, records the graphics and calls Visit for each child. Because each needs the other, Collect has to be declared ahead of Visit, and it takes eight parameters, four of which (`map`, `rect`, `min`, `size`) only describe where the node lies.

The root canvas does not go through Visit at all. Run builds a mapping, a rectangle and a size by hand, writes the transform and the RectTransform, arranges the layout group itself and then enters Collect. So the rule that a group is arranged before its children are placed exists twice, once in each entry path. Anyone who changes one of them has to remember the other.

The size formula is repeated as well. Visit multiplies the anchor span by the parent size and adds `sizeDelta`, and a few lines earlier it solves the same formula for `sizeDelta.y` when the group has `fitHeight`. PreferredHeight writes the vertical half out again, with a comment saying that it is the same formula as in Visit. A comment is the only thing that keeps them equal, and a disagreement would make a vertical group reserve a different height from the one its child then takes.

The batch number is the third case. Collect assigns `walk.sequence++`, Run seeds that counter from `frame->batches.size()`, and AddBatch picks the spare list by its own `batches.size()`. The comments explain that the counter and the index must be equal, because Clear stores the lists by `sequence`. The same number is therefore kept in two places, and the reuse of last frame's elements depends on them staying in step.

I want one value that says where a node lies: its mapping, its lower-left corner and size in its own units, and its rectangle in screen pixels. I call it Placement. One function produces it for a root canvas and another for any other node, and Collect takes it whole. With that, PlaceNode no longer needs to know about Collect, the forward declaration goes, and Collect is the only function that recurses. Each level of the tree then costs one nested call instead of two.

I considered splitting the pass fully into two walks, one that lays everything out and one that gathers. The second walk would need either a stored list of placements, which means a buffer to grow for each run, or a second round of cache lookups. UiPartsCache is tuned to objects being asked for in the same order every frame, and Sort avoids a buffer on purpose, so I keep a single walk and separate the steps inside it.

Arranging the children moves to the top of Collect. That is the one point that both the root and every other node pass through, and it runs after the node has its size and before any child is placed, which is what Arrange needs. For a nested node it still comes after SetWorld, as it does now. When no frame is given, as in Rebuild, the gathering block is skipped just as before and only the geometry is done.

The order of cache questions deserves care. Today an active node is looked up, then its content height may be measured, then its group is arranged, and then its children follow. In the new loop the child is looked up first, PlaceNode measures the content height if the group fits its height, and the nested Collect arranges the group before it goes on. That is the same sequence. An inactive child is skipped before the cache is asked, as Visit does with its early return.

Holding a reference to the child's parts across these calls is safe for the reason the cache already documents: growing an unordered_map does not move its elements. The comment there names Visit as the function that relies on it, so it has to name Collect instead. The Placement returned for a child is a temporary bound to a const reference, and it lives until the nested Collect call returns, so nothing dangles while the subtree is walked.

For the formula I take the example already in the comments. A node with anchors 0 to 1 and `sizeDelta.x` of -20 in a parent 200 wide gets 200 - 20 = 180, both now and with the shared helper. For a fitted group with vertical anchors 0 to 1, a parent 400 high and content of 1000, the present lines set `sizeDelta.y` to 1000 - 400 = 600 and then compute 400 + 600 = 1000. FitHeight followed by SizeIn does the same two calculations in the same order.

For the numbering, suppose a first root canvas with one enabled nested canvas has run, so the frame holds two batches. Today the second root's Run seeds the counter with 2, and its first batch receives sequence 2 while AddBatch takes `spare[2]`. With AddBatch setting the number itself, `at` is 2, the sequence is 2 and the list comes from `spare[2]`. The counter in Walk and its seeding in Run then have no purpose, and Walk can be passed as const.

This has one effect outside the pass: code that calls AddBatch directly receives a batch that is already numbered, where it used to find 0. A caller that assigns its own sequence afterwards still overrides it. I think this is the better contract, because two hand-made batches left at 0 would both store their lists in the same spare slot on Clear.

The check for a part being present and enabled appears six times, for the canvas, the group, the mask and three times for the layout. A small template returns the part or null and covers them all. It also lets the canvas stay a non-const pointer, so the const_cast for `batch.canvas` disappears. The root's fixed rectangle stays taken from Screen rather than derived from its size and factor, because the product could differ from the pixel size by rounding.

A test should pin down what must not move. It should cover a fitted group inside another vertical group, a node without a RectTransform, a node with a negative scale, and nested masks whose clips intersect. Two root canvases, one with a nested canvas, run over several frames would check that sequences run 0, 1, 2 and that elements keep their graphics after Sort has reordered the batches. A direct AddBatch called twice should give the numbers 0 and 1. UiFrameReuseTest probably already covers part of the reuse, since it runs several roots into one frame and sorts it.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree of anchored rectangles into screen pixels and gathers the graphics to draw.
- * UiLayout::Run places the root canvas over the whole screen, then Collect and Visit call each
- * other down the tree: Visit works out one node's rectangle, Collect records its graphics and
- * moves on to its children. Component lookups go through a UiPartsCache, and results land in the
+ * UiLayout::Run places the root canvas over the whole screen with PlaceRoot, then Collect goes
+ * down the tree: it records a node's graphics, works out each child's rectangle with PlaceNode and
+ * calls itself for the child. Component lookups go through a UiPartsCache, and results land in the
  * transforms and, when one is given, in a UiFrame. A frame is cleared, filled by one Run per root
  * canvas, then sorted; the cache is swept between passes.
  */
@@ -28,12 +28,19 @@
     Vector2 scale{1, 1};
 };
 
-// What a whole pass shares. It is passed by reference, so `sequence` keeps counting across
-// branches of the tree.
+// Where one node lies: its mapping, its rectangle in its own units (`min` is the lower-left
+// corner, measured from the pivot) and the same rectangle in screen pixels.
+struct Placement {
+    Mapping map;
+    Vector2 min{0, 0};
+    Vector2 size{0, 0};
+    ScreenRect rect;
+};
+
+// What a whole pass shares, the same for every node of the tree.
 struct Walk {
+    UiPartsCache& cache;
     UiFrame* frame = nullptr;
-    UiPartsCache* cache = nullptr;
-    int sequence = 0;
     float canvasScale = 1;
 };
 
@@ -55,34 +62,49 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void Collect(GameObject& node, const UiParts& parts, const Mapping& map, const ScreenRect& rect,
-             Vector2 min, Vector2 size, Inherited state, Walk& walk);
-
-// Lays out `node` (not a root canvas) inside its parent's rectangle.
-void Visit(GameObject& node, const Mapping& parent, Vector2 parentMin, Vector2 parentSize,
-           const Inherited& state, Walk& walk) {
-    if (!node.ActiveInHierarchy()) return;
-    const UiParts& parts = walk.cache->Of(node);
+// The part itself when the node has it and it is enabled, null otherwise.
+template <class T>
+T* IfEnabled(T* part) {
+    return part && part->Enabled() ? part : nullptr;
+}
+
+// The anchors span a share of the parent and sizeDelta is added to it. In a parent 200 wide,
+// anchors 0 to 1 with sizeDelta.x = -20 give 180.
+Vector2 SizeIn(const Vector2& parentSize, const RectTransform& rt) {
+    return (rt.anchorMax - rt.anchorMin) * parentSize + rt.sizeDelta;
+}
+
+// Solves SizeIn for sizeDelta.y, so that the height comes out as the content's. With anchors 0 to
+// 1, a parent 400 high and content of 1000, sizeDelta.y becomes 600 and the size 400 + 600 = 1000.
+void FitHeight(RectTransform& rt, const VerticalLayoutGroup& group, const Vector2& parentSize,
+               UiPartsCache& cache) {
+    rt.sizeDelta.y = group.ContentHeight(parentSize, cache) -
+                     (rt.anchorMax.y - rt.anchorMin.y) * parentSize.y;
+}
+
+// A rectangle in a node's own units, turned into screen pixels. A negative scale swaps the two
+// corners, hence the minimum and the absolute difference.
+ScreenRect ToScreen(const Mapping& map, const Vector2& min, const Vector2& size) {
+    const Vector2 a = map.offset + map.scale * min, b = map.offset + map.scale * (min + size);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Places `node` (not a root canvas) inside its parent's rectangle.
+Placement PlaceNode(GameObject& node, const UiParts& parts, const Placement& parent,
+                    UiPartsCache& cache) {
     RectTransform* rt = parts.rect;
-    const VerticalLayoutGroup* group = parts.layout;
-    if (group && !group->Enabled()) group = nullptr;
-
     // Without a RectTransform the node fills its parent, with its pivot in the middle.
-    Vector2 size = parentSize, pivotPos = parentMin + parentSize * 0.5f, pivot{0.5f, 0.5f};
+    Vector2 size = parent.size, pivotPos = parent.min + parent.size * 0.5f, pivot{0.5f, 0.5f};
     if (rt) {
-        // Solves the size formula below for sizeDelta.y, so that the height comes out as the
-        // content's. With anchors 0 to 1, a parent 400 high and content of 1000, sizeDelta.y
-        // becomes 600 and the size 400 + 600 = 1000.
-        if (group && group->fitHeight)
-            rt->sizeDelta.y = group->ContentHeight(parentSize, *walk.cache) -
-                              (rt->anchorMax.y - rt->anchorMin.y) * parentSize.y;
-        // The anchors span a share of the parent and sizeDelta is added to it. In a parent 200
-        // wide, anchors 0 to 1 with sizeDelta.x = -20 give 180; with pivot 0.5 the pivot sits at
-        // 100, which leaves 10 on each side.
-        size = (rt->anchorMax - rt->anchorMin) * parentSize + rt->sizeDelta;
+        // Comes first, because SizeIn reads the sizeDelta it sets.
+        if (const auto* group = IfEnabled(parts.layout); group && group->fitHeight)
+            FitHeight(*rt, *group, parent.size, cache);
+        size = SizeIn(parent.size, *rt);
+        // A node 180 wide with anchors 0 to 1 and pivot 0.5 has its pivot at 100 in a parent 200
+        // wide, which leaves 10 on each side.
         pivot = rt->pivot;
-        pivotPos = parentMin +
-                   parentSize * (rt->anchorMin + (rt->anchorMax - rt->anchorMin) * pivot) +
+        pivotPos = parent.min +
+                   parent.size * (rt->anchorMin + (rt->anchorMax - rt->anchorMin) * pivot) +
                    rt->anchoredPosition;
     }
     const Vector3 ls = node.transform().LocalScale();
@@ -91,35 +113,50 @@
     node.transform().SetLocalPosition({pivotPos.x, pivotPos.y, 0});
     // Chains the parent's mapping with this node's: parent offset 100, scale 2 and a pivot at 30
     // put the new offset at 160.
-    Mapping map{parent.offset + parent.scale * pivotPos, parent.scale * Vector2(ls.x, ls.y)};
+    const Mapping map{parent.map.offset + parent.map.scale * pivotPos,
+                      parent.map.scale * Vector2(ls.x, ls.y)};
     const Vector2 min = -pivot * size;
-    const Vector2 a = map.offset + map.scale * min, b = map.offset + map.scale * (min + size);
-    // A negative scale swaps the two corners, hence the minimum and the absolute difference.
-    const ScreenRect worldRect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                               std::abs(b.y - a.y)};
-    if (rt) {
-        rt->SetWorld(worldRect, map.offset, map.scale);
-    }
-    // Must come before Collect, which visits the children and reads their rectangles.
-    if (group) group->Arrange(size, *walk.cache);
-    Collect(node, parts, map, worldRect, min, size, state, walk);
-}
-
-// The node's own settings (canvas, groups, mask, graphics), then its children.
-void Collect(GameObject& node, const UiParts& parts, const Mapping& map, const ScreenRect& rect,
-             Vector2 min, Vector2 size, Inherited state, Walk& walk) {
+    const Placement own{map, min, size, ToScreen(map, min, size)};
+    if (rt) rt->SetWorld(own.rect, map.offset, map.scale);
+    return own;
+}
+
+// Places a root canvas over the whole screen, `factor` pixels to a canvas unit.
+Placement PlaceRoot(Canvas& root, const UiParts& parts, float factor) {
+    Placement own;
+    own.map.scale = {factor, factor};
+    own.size = root.RootSize();
+    own.rect = {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    Transform& transform = root.gameObject().transform();
+    transform.SetLocalPosition({0, 0, 0});
+    transform.SetLocalScale({factor, factor, 1});
+    if (RectTransform* rt = parts.rect) {
+        // The root's authored placement is overwritten. Its pivot is at the bottom-left corner,
+        // which the zero `min` of the placement depends on.
+        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+        rt->anchoredPosition = {0, 0};
+        rt->sizeDelta = own.size;
+        rt->SetWorld(own.rect, {0, 0}, own.map.scale);
+    }
+    return own;
+}
+
+// The node's own settings (layout group, canvas, groups, mask, graphics), then its children.
+void Collect(GameObject& node, const UiParts& parts, const Placement& own, Inherited state,
+             const Walk& walk) {
+    // Must come before the children are placed, which reads the rectangles set here.
+    if (const auto* group = IfEnabled(parts.layout)) group->Arrange(own.size, walk.cache);
     if (walk.frame) {
         // An enabled canvas starts a batch of its own, which takes this node's graphics and those
         // below it up to the next enabled canvas.
-        if (const Canvas* canvas = parts.canvas; canvas && canvas->Enabled()) {
+        if (Canvas* canvas = IfEnabled(parts.canvas)) {
             UiCanvasBatch& batch = walk.frame->AddBatch();
-            batch.canvas = const_cast<Canvas*>(canvas);
+            batch.canvas = canvas;
             batch.sortOrder = canvas->sortOrder;
-            batch.sequence = walk.sequence++;
             // Kept as an index because a later AddBatch can move the batches in memory.
             state.batch = static_cast<int>(walk.frame->batches.size()) - 1;
         }
-        if (const CanvasGroup* g = parts.group; g && g->Enabled()) {
+        if (const CanvasGroup* g = IfEnabled(parts.group)) {
             // Alphas multiply down the tree: 0.8 under 0.5 gives 0.4, but stays 0.8 when the group
             // ignores its parents.
             state.alpha = g->ignoreParentGroups ? g->alpha : state.alpha * g->alpha;
@@ -128,9 +165,9 @@
         }
         // Set before the graphics are placed, so a mask also cuts its own node's graphics. Nested
         // masks narrow the clip to what they have in common.
-        if (const RectMask* m = parts.mask; m && m->Enabled()) {
+        if (IfEnabled(parts.mask)) {
             const ScreenRect clip =
-                state.clip >= 0 ? Intersect(walk.frame->clips[state.clip], rect) : rect;
+                state.clip >= 0 ? Intersect(walk.frame->clips[state.clip], own.rect) : own.rect;
             walk.frame->clips.push_back(clip);
             state.clip = static_cast<int>(walk.frame->clips.size()) - 1;
         }
@@ -140,12 +177,16 @@
             for (Graphic* g : parts.graphics)
                 if (g->Enabled())
                     walk.frame->batches[state.batch].Place(
-                        *g, {nullptr, 0, rect, map.scale, walk.canvasScale, state.alpha,
+                        *g, {nullptr, 0, own.rect, own.map.scale, walk.canvasScale, state.alpha,
                              state.blocks, state.clip});
     }
     // Children follow the node's own graphics in the batch, and so are drawn over them.
-    for (std::size_t i = 0; i < node.ChildCount(); ++i)
-        Visit(*node.Child(i), map, min, size, state, walk);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        GameObject& child = *node.Child(i);
+        if (!child.ActiveInHierarchy()) continue;
+        const UiParts& childParts = walk.cache.Of(child);
+        Collect(child, childParts, PlaceNode(child, childParts, own, walk.cache), state, walk);
+    }
 }
 
 }  // namespace
@@ -180,11 +221,13 @@
     clips.clear();
 }
 
-// The position here equals the sequence Collect assigns, which is how a batch finds its list from
-// last frame. The returned reference holds only until the next call.
+// Numbers the batches in the order they are added, carrying on from one root canvas to the next.
+// The number is also how a batch finds its list from last frame. The returned reference holds only
+// until the next call.
 UiCanvasBatch& UiFrame::AddBatch() {
     const std::size_t at = batches.size();
     UiCanvasBatch& batch = batches.emplace_back();
+    batch.sequence = static_cast<int>(at);
     if (at < spare.size()) batch.elements = std::move(spare[at]);
     return batch;
 }
@@ -213,30 +256,8 @@
     GameObject& node = root.gameObject();
     if (!node.ActiveInHierarchy()) return;
     const float factor = root.ScaleFactor();
-    const Vector2 size = root.RootSize();
-    node.transform().SetLocalPosition({0, 0, 0});
-    node.transform().SetLocalScale({factor, factor, 1});
-    const Mapping map{{0, 0}, {factor, factor}};
-    const ScreenRect rect{0, 0, static_cast<float>(Screen::Width()),
-                          static_cast<float>(Screen::Height())};
     const UiParts& parts = cache.Of(node);
-    if (auto* rt = parts.rect) {
-        // The root's authored placement is overwritten. Its pivot is at the bottom-left corner,
-        // which the zero minimum passed to Collect depends on.
-        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-        rt->anchoredPosition = {0, 0};
-        rt->sizeDelta = size;
-        rt->SetWorld(rect, {0, 0}, map.scale);
-    }
-    if (const auto* group = parts.layout; group && group->Enabled()) group->Arrange(size, cache);
-    Walk walk;
-    walk.frame = frame;
-    walk.cache = &cache;
-    walk.canvasScale = factor;
-    // Numbering carries on from the batches of root canvases already run, so a sequence stays
-    // equal to the batch's index until Sort.
-    walk.sequence = frame ? static_cast<int>(frame->batches.size()) : 0;
-    Collect(node, parts, map, rect, {0, 0}, size, Inherited{}, walk);
+    Collect(node, parts, PlaceRoot(root, parts, factor), Inherited{}, Walk{cache, frame, factor});
 }
 
 void UiLayout::Rebuild(RectTransform& rect) {
@@ -253,16 +274,15 @@
 float UiLayout::PreferredHeight(const GameObject& object, const Vector2& parentSize,
                                 UiPartsCache& cache) {
     const UiParts& parts = cache.Of(object);
-    if (const auto* group = parts.layout; group && group->Enabled() && group->fitHeight)
+    if (const auto* group = IfEnabled(parts.layout); group && group->fitHeight)
         return group->ContentHeight({parentSize.x, 0}, cache);
-    // The same height formula as in Visit; with equal anchors it is sizeDelta.y alone.
-    if (const auto* rt = parts.rect)
-        return (rt->anchorMax.y - rt->anchorMin.y) * parentSize.y + rt->sizeDelta.y;
+    // With equal anchors this is sizeDelta.y alone.
+    if (const auto* rt = parts.rect) return SizeIn(parentSize, *rt).y;
     return 0;
 }
 
 // The returned reference survives later calls, since unordered_map doesn't move its elements when
-// it grows, and Visit relies on that while it recurses. It ends when Sweep erases the entry.
+// it grows, and Collect relies on that while it recurses. It ends when Sweep erases the entry.
 const UiParts& UiPartsCache::Of(const GameObject& object) {
     // The pass asks in the same order every frame: the entry asked for at
     // this point last frame is most likely the one, and costs no hashing.
